Converting a picture that shows an older version into the open version gives no sign of progress. The conversion removes every other snapshot record one by one and may then copy the whole working store tile by tile, so a large picture or a long animation can look frozen.

Report progress while the conversion runs, moving forward as snapshot records are removed and as rows of tiles are copied, and reaching the end only when the conversion has succeeded. A picture already in its open version should report nothing. The converted picture itself must come out as it does now.

convertToOpenVersion makes the version being shown the new base of the picture. It removes every snapshot record other than the shown one, and later calls rebaseWorkStore so that the working store takes the shown version's pixels. None of these stages says anything about how far it has come. The caller gets control back when everything is done or has failed, and until then a progress display has nothing to show.

Two of the stages grow with the picture. The removal loop takes one record per pass, calling removeMember and then deleting the record, so its length follows the number of versions. The loops in rebaseWorkStore call copyTile for every row and column of the working store's tile range, so their length follows the picture's area. These two stages need progress that moves while they run; one report before and one after would still leave a long silence in the middle.

PROGRESS_STEP is the natural means, since it is how switching versions already reports, with a step object on the stack and a static report taking a fraction. I open the step in convertToOpenVersion just after the early return for a picture that is already in its open version. That case does no work, so it should not make a progress display appear. The step is opened before _beginStateChange, so it covers the whole conversion.

The fractions need a fixed scale. I use three boundaries: 0.1 when the store itself has been converted, 0.3 when the records are gone, and 0.9 when the pixels are copied. The rest, up to 1.0, is left for dropping the version's store and for the commit. The pixel copy gets the widest range because it is probably the longest stage on a large picture. These are estimates rather than measurements, so I keep them as named constants beside a small function, partBetween, that interpolates between two of them. That way the two loops cannot drift apart in how they calculate.

For the records I need a total before the removal starts. I walk the list once with viewFirst and viewNext after findByName has located the shown record. The walk does not disturb the removal, because each pass of that loop begins with its own viewFirst. The alternative is a single report after all the records are gone, which is simpler but leaves a long animation silent for the whole stage. The walk does load each record, but the removal has to reach them all anyway, so the extra cost should be small.

Take a list of five records that includes the shown one. At present the four removals run without any report. With the new lines the progress is 0.1 before the first removal, then 0.14, 0.18, 0.22 and 0.26 after each one, and 0.3 when the loop has ended. The kept record accounts for the last gap, which is why the loop is followed by an explicit report of 0.3. If no record matches the shown name, all five go and 0.3 is reported twice, which is harmless because the value does not move backwards.

For the pixels I report once per tile row rather than once per tile. A row is fine enough for a display, and a report for each tile would multiply the calls on a wide picture for no visible gain. With ten tile rows the values go from 0.36 after the first row, in steps of 0.06, to 0.9 after the last. When the shown store is the working store itself, rebaseWorkStore returns before its loops, and the progress goes from 0.3 straight to 1.0. That is right, because there are no pixels to copy.

The constants inside rebaseWorkStore tie its reports to this conversion. Passing a range in would be more general, but it would change the function's declaration for a helper that probably has no other caller. I would rather keep the signature and say in a comment whose progress the rows belong to. If another operation ever needs the function, the range can become an argument then.

Failures need care, because a display that reaches the end should mean success. Every new report is made only when no error is pending, and the report of 1.0 comes after the final _endStateChange, past the branch that leaves on an error. A failed conversion therefore leaves the progress where it stopped. I have not checked whether report can itself raise an error, for instance to cancel. If it can, the errorPending checks already in place would take the same failure path as for any other error.

A test should convert a picture showing an older version with several records and several tile rows, and check that the reported values never decrease and end at 1.0. It should also check that a picture in its open version produces no report, and that a conversion which fails partway never reports 1.0. The remaining records and the working store's pixels should be compared with what the conversion gives today, since the order of removals and tile copies does not change.

@@ -30,6 +30,20 @@
 
 const char OPEN_VERSION_NAME[] = "Open Version";
 constexpr int32_t PICTURE_VERSIONS_CURRENT_NAME_ID = 1019;
+
+// How far the conversion to the open version has come at the end of each
+// stage: the store converted, the other versions' records removed, the
+// working store's pixels copied.  The commit takes what is left.
+constexpr float CONVERT_STORE_DONE = 0.1f;
+constexpr float CONVERT_RECORDS_DONE = 0.3f;
+constexpr float CONVERT_PIXELS_DONE = 0.9f;
+
+// The progress after `done` of `count` equal pieces of the stage that
+// leads from one value to the other; the count is not 0.
+float partBetween(float from, float to, int32_t done, int32_t count)
+{
+    return from + (to - from) * float(done) / float(count);
+}
 
 std::vector<PICTURE::VERSION_HOOK> &versionHooks()
 {
@@ -431,6 +445,7 @@
     // The open version is the open one already: its list stays as it is.
     if (isOpenVersion())
         return;
+    PROGRESS_STEP step;
     _beginStateChange(TRUE);
     if (errorPending())
         return;
@@ -449,6 +464,16 @@
     SNAPSHOT_REC *record = nullptr;
     if (!errorPending())
         list->findByName(shown, &record);
+    // An animation lists a record for every key frame: they are counted
+    // first, so that the progress can follow their removal.
+    int32_t listed = 0, removed = 0;
+    if (!errorPending()) {
+        PROGRESS_STEP::report(CONVERT_STORE_DONE);
+        SNAPSHOT_REC *each = nullptr;
+        Boolean more = FALSE;
+        for (list->viewFirst(&each, &more); more && !errorPending(); list->viewNext(&each, &more))
+            ++listed;
+    }
     while (!errorPending()) {
         SNAPSHOT_REC *first = nullptr;
         Boolean found = FALSE;
@@ -459,7 +484,12 @@
             break;
         list->removeMember(first);
         delete first;
-    }
+        ++removed;
+        if (!errorPending())
+            PROGRESS_STEP::report(partBetween(CONVERT_STORE_DONE, CONVERT_RECORDS_DONE, removed, listed));
+    }
+    if (!errorPending())
+        PROGRESS_STEP::report(CONVERT_RECORDS_DONE);
     // The version shown is what the picture shows from now on: its record
     // and the root take a thumbnail of it, and the working store its pixels.
     PIX_STORE *top = nullptr;
@@ -488,6 +518,8 @@
     first_dirty_layer = 0;
     resetReplayBBox();
     _endStateChange();
+    if (!errorPending())
+        PROGRESS_STEP::report(1.0f);
 }
 
 // The root's thumbnail shows the store's pixels.
@@ -541,9 +573,16 @@
     src_pix_store->viewBBox(box);
     int32_t first_row = 0, first_col = 0, last_row = -1, last_col = -1;
     src_pix_store->viewTileRange(box, &first_row, &first_col, &last_row, &last_col);
-    for (int32_t row = first_row; row <= last_row && !errorPending(); ++row)
+    // The rows are the pixel stage of the conversion to the open version:
+    // its progress moves on with each of them.
+    const int32_t row_count = last_row - first_row + 1;
+    for (int32_t row = first_row; row <= last_row && !errorPending(); ++row) {
         for (int32_t col = first_col; col <= last_col && !errorPending(); ++col)
             copyTile(top, src_pix_store, row, col, box, FALSE, FALSE);
+        if (!errorPending())
+            PROGRESS_STEP::report(
+                partBetween(CONVERT_RECORDS_DONE, CONVERT_PIXELS_DONE, row - first_row + 1, row_count));
+    }
 }
 
 void PICTURE::removeVersionsBetween(const char *first_name, const char *end_name)
